A pin can be moved, zoomed and faded only with the mouse; Escape is the one key it answers to. Placing it exactly over something is fiddly, and there is no single step back to actual size or full opacity after scrolling.

Please let the keyboard do these jobs too: plus and minus to zoom, the same with Ctrl to fade, 0 and Ctrl+0 to reset zoom and opacity, arrows to move by one pixel and Shift+arrows by ten, where the desktop lets us place windows. Offer both resets in the context menu, and mention the keys in the tooltip.

At present keyPressEvent knows one key. Escape calls close(), and any other key goes to QWidget::keyPressEvent, which does nothing useful for a pin. Zooming and fading live in wheelEvent alone, where the notch count either multiplies m_zoom by a power of zoomStep or, with Ctrl held, adds a multiple of opacityStep to the window opacity. Somebody who wants to shift the pin by one pixel, or who has no comfortable wheel, therefore has no good way to do it.

The second gap is the way back. Five notches up from 1.0 give a zoom of about 1.61, and the user has to count five notches down to return. On a device that sends fractions of 120 in angleDelta, hitting exactly 1.0 again is largely luck. A pin is a reference to compare with the desktop, so actual size is the zoom that matters most, and it deserves a direct route. The same holds for full opacity, although there the upper limit makes it easier to reach by scrolling.

For the keys I follow the convention the wheel already sets: the plain gesture zooms and Ctrl turns it into fading. So plus and minus each count as one notch, and Ctrl selects opacity. That leaves users one rule to remember. I considered Ctrl+plus for zoom, as browsers do, but here it would contradict Ctrl+scroll on the same window.

Since a key press is worth exactly one notch, the arithmetic should exist once. A small function in the anonymous namespace can take the pin, the notches, whether to fade, and the anchor, because zoom(), setZoom(), setOpacity() and windowOpacity() are all public. A private member would need a declaration in the header for no gain. wheelEvent then passes its own notches and pointer position, and its results stay the same: the same power of zoomStep, the same opacity sum, and the same test on the Ctrl modifier.

The anchor needs a decision. The wheel zooms about the pointer, but when a key is pressed the pointer may be anywhere, even outside the pin. The centre of the window is the neutral choice. I take it from QRectF(rect()) rather than from the integer rectangle, because QRect::center() rounds and would pull the picture slightly to one side on each press. setZoom() is documented as keeping the anchor where it is on the screen, so the pin grows evenly around its middle.

Take a pin at zoom 1.0. Pressing plus today reaches the base class and the zoom remains 1.0; with the new handling it becomes 1.1, just as one wheel notch gives. If the wheel has brought it to about 1.61, pressing 0 sets exactly 1.0 instead of being passed on. Ctrl+minus on an opaque pin asks for an opacity of 0.9, and Ctrl+0 asks for 1.0 again. The limits remain the business of setZoom() and setOpacity(), which already serve the wheel with arbitrary notch counts.

Plus is awkward across keyboard layouts. On many of them it is Shift together with the equals key, so I accept Key_Equal as well and do not look at Shift for zooming. The numeric keypad adds its own modifier, which must not block anything either. For that reason I test only the modifiers that change the meaning. Alt and Meta combinations often belong to the desktop or window manager, so they continue to the base class as they do now. Escape is checked before them, so it closes the pin whatever modifiers are held, as today.

The arrow keys move the window by one logical pixel, or by ten with Shift. With the window at (299, 199), Right leads to (300, 199), and Shift+Right from the same start leads to (309, 199). Today neither press moves it. Ctrl with an arrow has no meaning yet, and I prefer to leave it to the base class than to have it behave like a plain arrow.

On Wayland a client cannot place its own windows, and the file already has onWayland() for that distinction. There the arrows go to the base class instead of calling move() to no effect. The tooltip should be equally honest, so the sentence about arrows is a separate translatable string that is appended only off Wayland. Keeping it a complete sentence also spares translators from assembling fragments. Both texts are new to the translations, so they probably appear in English until the catalogues are refreshed.

One interaction is easy to miss: an arrow can be pressed while the mouse button is held. The drag probably computes each position from m_windowStart, so a nudge that touched only the window position would vanish at the next mouse move. Adding the same step to m_windowStart keeps it. Outside a drag the extra addition should be harmless, provided the next press records the position afresh, which is worth confirming when the change is made.

The context menu gets two entries ahead of Close, one for actual size and one for full opacity, set off by a separator from the entries that deliver the picture. They serve people who work with the mouse and do not read tooltips. I do not add zoom or fade steps to the menu, because opening it again for each step would be slower than the wheel. The resets call the same public setters with the same arguments as the 0 keys, so the two routes cannot disagree.

The tests already place a pin with placePictureAt({300, 200}) and compare pictureTopLeft(), which is a good base for the arrows: Right should give (301, 200), and Shift+Right from the start (310, 200). Further cases should check that plus gives a zoom of 1.1, that 0 restores exactly 1.0, and that Ctrl+minus lowers the opacity while zoom() is unchanged. The opacity comparison needs some tolerance, since Qt may store that value coarsely. An Alt+plus press that leaves the zoom alone, and a check that Escape still closes the pin, complete the set.

@@ -20,13 +20,57 @@
 constexpr int frameWidth = 1;
 const QColor frameColor(59, 130, 246, 200);
 
-// One notch of the wheel.
+// One notch of the wheel, or one press of plus or minus.
 constexpr double zoomStep = 1.1;
 constexpr double opacityStep = 0.1;
 
+// One press of an arrow key, in logical pixels: alone and with Shift.
+constexpr int smallNudge = 1;
+constexpr int largeNudge = 10;
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The wheel notches a key stands for; 0 for a key that neither zooms nor fades.
+int keyNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without its Shift on many layouts.
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The wheel and the keys share this: notches zoom about the anchor, or fade.
+void applyNotches(PinWindow &pin, double notches, bool fade, QPointF anchor)
+{
+    if (fade)
+        pin.setOpacity(pin.windowOpacity() + notches * opacityStep);
+    else
+        pin.setZoom(pin.zoom() * std::pow(zoomStep, notches), anchor);
 }
 
 } // namespace
@@ -45,8 +89,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Capturo pin"));
     setCursor(Qt::OpenHandCursor);
-    setToolTip(tr("Drag to move, scroll to zoom, Ctrl+scroll to fade; Esc or a double click "
-                  "closes"));
+    QString hint = tr("Drag to move, scroll or press + and - to zoom, hold Ctrl to fade instead, "
+                      "press 0 for the actual size; Esc or a double click closes");
+    if (!onWayland())
+        hint += QLatin1Char('\n') + tr("The arrow keys move it by one pixel, with Shift by ten");
+    setToolTip(hint);
     setFixedSize(windowSizeFor(m_zoom));
 }
 
@@ -138,19 +185,42 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    if (event->modifiers() & Qt::ControlModifier)
-        setOpacity(windowOpacity() + notches * opacityStep);
-    else
-        setZoom(m_zoom * std::pow(zoomStep, notches), event->position());
+    applyNotches(*this, notches, event->modifiers().testFlag(Qt::ControlModifier),
+                 event->position());
     event->accept();
 }
 
 void PinWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+
+    // As with the wheel, Ctrl fades. The pointer may be elsewhere, so zoom about the centre.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF centre = QRectF(rect()).center();
+    const int notches = keyNotches(key);
+    const QPoint direction = arrowDirection(key);
+    if (notches != 0) {
+        applyNotches(*this, notches, control, centre);
+    } else if (key == Qt::Key_0) {
+        if (control)
+            setOpacity(1.0);
+        else
+            setZoom(1.0, centre);
+    } else if (!direction.isNull() && !control && !onWayland()) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = direction * (shift ? largeNudge : smallNudge);
+        // A drag in progress keeps the nudge.
+        m_windowStart += step;
+        move(pos() + step);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PinWindow::contextMenuEvent(QContextMenuEvent *event)
@@ -163,6 +233,10 @@
     menu.addAction(tr("Copy &Text"), this,
                    [this] { Q_EMIT deliverRequested(m_pixels, OutputAction::Text); });
     menu.addSeparator();
+    menu.addAction(tr("Actual Si&ze"), this,
+                   [this] { setZoom(1.0, QRectF(rect()).center()); });
+    menu.addAction(tr("Full &Opacity"), this, [this] { setOpacity(1.0); });
+    menu.addSeparator();
     menu.addAction(tr("C&lose"), this, &QWidget::close);
     menu.exec(event->globalPos());
 }
